The crafted recordings in the length tests are measured only as files on disk. The declared ways of measuring an MP4 held by a device therefore go unchecked there. Their lengths are also mostly round, so they do not show whether the table reader and the index round alike when a track has runs of different durations.

Measure the crafted recordings from memory as well, add lengths where the order of adding and dividing matters, and check recordings cut off after any number of bytes. Also cover a movie inside the media data, a box ahead of ftyp and a missing moov. None of this should need a sample card.

The crafted-file test builds each recording in memory, writes it to a temporary folder, and passes the path to `indexedRecordingSeconds` and `expectIndexLength`. Everything the loop learns about a row therefore comes through a path. The engine also declares `mp4TableSeconds` and `indexedMp4Seconds` for a `QIODevice`, and the loop calls neither of them. If one of those overloads gave a different figure from its path counterpart, this table would still pass.

The bytes are already at hand in every row, so measuring them from memory is cheap. I want a `QBuffer` opened read-only over those bytes, with a separate buffer for each measurement. Sharing one buffer would leave the second reader wherever the first one stopped. Whether the device overloads rewind by themselves is not something I want this test to depend on.

The second weakness is in the numbers. The declared contract is that the table reader gives the index's figure, which is the stts total over the track's time scale. The comment above the case table works through its row with two run lengths: 3 x 3000 + 9000 = 18000 ticks at 90000 a second, which is 0.2. Both runs in that row last 0.1 seconds. A reader that divided each run and then added would compute 0.1 + 0.1, which is also exactly the double 0.2, so the row cannot tell the two orders of arithmetic apart.

Runs of two samples at 50 ticks and two at 100 ticks, at 1000 ticks a second, do separate them. Adding first gives 300 ticks, and 300 / 1000 is the double 0.3. Dividing first gives 0.1 + 0.2, which is 0.30000000000000004. If the two readers used different orders, they would disagree in the last bit, and `expectIndexLength` probably catches that because it is meant to hold the table reader to the index exactly.

The hand-worked figure alone would not catch it. `EXPECT_DOUBLE_EQ` accepts a few units in the last place, so it accepts both 0.3 and 0.30000000000000004. I keep that tolerance because its purpose is to stop two readers from agreeing on a plainly wrong length. The agreement between the readers is what pins the rounding, so the new test is named for that agreement and does not claim which order the index uses.

I add three more lengths of the same kind. Runs of 100, 200 and 2 x 150 ticks at 1000 a second total 600 ticks, or 0.6, whereas 0.1 + 0.2 + 0.3 added as doubles gives 0.6000000000000001. Four frames of 1001 ticks at 30000 a second are the usual broadcast frame rate, and 4004 / 30000 has no exact binary form. Three frames of 3003 ticks and one of 2970 at 90000 a second model a last frame of a different length and give 11979 / 90000, which is 0.1331. Every one of these covers four samples, which is what the track builder's size table probably lists.

Since a second test now needs the same loop, I move the loop into `expectCraftedFiles` and give the row a name, `CraftedFile`. The fields keep their names, types and order, so every existing row stands as it is. The array becomes a `QList`, which can be passed to a function without a template or a separate count. The file name used to take its number from a pointer difference into the array. A plain counter does the same job in the helper and still gives each row a file of its own.

Nothing is dropped from the loop. The index is still held to the hand-worked seconds, and `expectIndexLength` still receives the path and the flag for whether the tables should be read. The two device comparisons come after those, and they use exact equality with the path results. For the table reader I compare the optionals themselves, so a device overload that answers where the path overload declines also fails.

Three rows join the table because they follow directly from the declared rules. A file with `free` ahead of `ftyp` does not have ftyp first, so the table reader must decline, while the index should still give 0.5. A file without a moov is declined too, and its length is 0 because the file cannot tell. The third row puts a complete movie of 4 x 250 ticks, one second long, inside the media data and follows it with the plain movie. The answer there must be 0.5 from the tables, so a reader that searches for the letters moov instead of stepping from box to box would be found out.

Cut files deserve more than one sample position. A cut can fall inside a box header, between two boxes or inside a table, and each position probably reaches a different check in the table reader. I therefore take every prefix of a small recording, from zero bytes up to the whole file. Doing this through buffers avoids writing a temporary file for each of the many prefixes.

The sweep uses two layouts, because the place of the moov decides what may be expected. With the moov last, every proper prefix either lacks the moov or has it cut short, so the table reader must give no value. For example, the first 100 bytes of that layout end inside the media data, since `ftyp()` takes 24 bytes and `mdat(100)` takes 108. With the moov first, the same holds until the moov is complete. After that the cut falls in the media data, and the tables themselves are whole.

For those later cuts I do not state whether the table reader must answer. A few stray bytes of a box header and a shortened media box may well be treated differently, and the declared contract does not settle it in so many words. What it does settle is that any answer equals the index's, so that is the check. The whole file is checked separately to give 0.5 from its tables. Without that, a reader that declined everything would pass the sweep.

An alternative would be to flip bytes inside the moov in the same manner. I leave that out because a flipped byte can turn a table into a different valid one, and the hand-worked expectation would then be lost for most positions. A cut has a clear expected outcome at almost every position, which makes a failure easy to read, and the failing size is printed with it.

The sweep and the case table both need the plain movie, so it moves into a builder, `plainMovie`, beside the track builders. The local `plainMoov` keeps its name, and the existing rows that use it are unaffected. The comment at the top of the file also has to change. It speaks of files written to a folder and of the other two tests, and after this change the crafted bytes are measured in memory as well and there are more tests that need nothing from outside.

@@ -1,16 +1,18 @@
 /*
  * Checks that a recording's length is the same whether read from the MP4 tables alone, from the
  * full index or through recordingSeconds. Small builders join boxes into whole files, which are
- * written to a temporary folder and measured in each way. The table reader may decline a file by
- * returning no value, and the length must then still equal the index's. The crafted files need
- * nothing from outside, while the other two tests skip themselves unless environment variables
- * name a sample card and a tools folder.
+ * written to a temporary folder and measured in each way, and measured again from memory through
+ * the readers that take a device. The table reader may decline a file by returning no value, and
+ * the length must then still equal the index's. The tests on crafted files need nothing from
+ * outside, while those on a card's recordings and on the damaged and hostile files skip themselves
+ * unless environment variables name a sample card and a tools folder.
  */
 #include "MP4TableLength.h"
 #include "RecordingLength.h"
 
 #include "Mp4Fixtures.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +66,55 @@
     return path;
 }
 
+// The two readers on an MP4 held in memory. Each call opens a buffer of its own, so that no reader
+// starts where another one stopped.
+std::optional<double> bufferTableSeconds(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return mp4TableSeconds(buffer);
+}
+
+double bufferIndexedSeconds(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return indexedMp4Seconds(buffer);
+}
+
+// A file made here, whether its length must come from its tables alone, and the seconds its index
+// must give.
+struct CraftedFile {
+    const char *what;
+    QByteArray bytes;
+    bool tablesRead;
+    double seconds;
+};
+
+// Measures each file from disk and from memory.
+void expectCraftedFiles(const QList<CraftedFile> &files)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const CraftedFile &file : files) {
+        SCOPED_TRACE(file.what);
+        // The number gives each case a file of its own.
+        const QString path =
+            writeFile(dir, QString("2018-03-01-09h-05m-30s_F_normal-%1.mp4").arg(number++), file.bytes);
+        // Holds the index to a figure worked out by hand, so that two readers agreeing on a wrong
+        // length cannot pass. It allows rounding, since values such as 0.133 have no exact binary
+        // form.
+        EXPECT_DOUBLE_EQ(indexedRecordingSeconds(path), file.seconds);
+        expectIndexLength(path, file.tablesRead);
+        // The same bytes must give the same answers from a device, declining included.
+        EXPECT_EQ(bufferIndexedSeconds(file.bytes), indexedRecordingSeconds(path));
+        EXPECT_EQ(bufferTableSeconds(file.bytes), mp4TableSeconds(path));
+    }
+}
+
 // Version 0 header with 32-bit times and duration; the zeros at the end fill the fields that play
 // no part in the length.
 QByteArray mvhd(quint32 timeScale, quint32 duration)
@@ -96,6 +147,12 @@
 QByteArray soundTrack()
 {
     return trak("soun", 8000, stsd0() + stts({{3, 1024}}) + stsc({{1, 3}}) + stco({9000}) + stsz({5, 5, 5}));
+}
+
+// The moov of a plainly made file: 0.5 seconds of video, then the sound track.
+QByteArray plainMovie()
+{
+    return box("moov", {mvhd(1000, 500), videoTrack(stts({{4, 125}})), soundTrack()});
 }
 
 // A video track whose media header is version 1.
@@ -150,7 +207,7 @@
 
 TEST_F(RecordingLengthTest, CraftedFilesReadTheirTablesOnlyWhenPlainlyMade)
 {
-    const QByteArray plainMoov = box("moov", {mvhd(1000, 500), videoTrack(stts({{4, 125}})), soundTrack()});
+    const QByteArray plainMoov = plainMovie();
     // Track 1 has no samples of its own; its fragment holds three of 4 ticks at 1000 a second, the
     // last one lasting the track's default 125: 8 + 125 ticks.
     const QByteArray tkhd = fullBox("tkhd", be32(0) + be32(0) + be32(1) + QByteArray(68, '\0'));
@@ -184,12 +241,7 @@
     // with two run lengths, 3 x 3000 + 9000 = 18000 ticks at 90000 a second make 0.2, although the
     // movie header says 1 tick. A movie header of 0 or of all ones makes the table reader decline
     // but leaves the index at 0.5.
-    const struct {
-        const char *what;
-        QByteArray bytes;
-        bool tablesRead;
-        double seconds;
-    } cases[] = {
+    const QList<CraftedFile> cases = {
         {"moov after mdat", ftyp() + box("free") + mdat(100) + plainMoov + udat({}), true, 0.5},
         {"moov before mdat", ftyp() + plainMoov + mdat(100), true, 0.5},
         {"large mdat size", ftyp() + largeBox("mdat", QByteArray(64, '\0')) + plainMoov, true, 0.5},
@@ -227,18 +279,61 @@
          false, 0.5},
         {"a moov of many boxes", ftyp() + mdat(8) + box("moov", {mvhd(1000, 500), manyBoxes, videoTrack(stts({{4, 125}}))}),
          false, 0.5},
+        // The movie in the media data lasts a second; only the one beside it counts.
+        {"a movie inside the media data",
+         ftyp() + box("mdat", box("moov", {mvhd(1000, 1000), videoTrack(stts({{4, 250}}))})) + plainMoov, true, 0.5},
+        {"a box before ftyp", box("free") + ftyp() + mdat(8) + plainMoov, false, 0.5},
+        {"no moov", ftyp() + mdat(100), false, 0},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The pointer difference is the row's index, which gives each case a file of its own.
-        const QString path = writeFile(dir, QString("2018-03-01-09h-05m-30s_F_normal-%1.mp4").arg(&c - cases), c.bytes);
-        // Holds the index to a figure worked out by hand, so that two readers agreeing on a wrong
-        // length cannot pass. It allows rounding, since values such as 0.133 have no exact binary
-        // form.
-        EXPECT_DOUBLE_EQ(indexedRecordingSeconds(path), c.seconds);
-        expectIndexLength(path, c.tablesRead);
+    expectCraftedFiles(cases);
+}
+
+// Lengths that show in which order a reader adds and divides. The runs of the first row last 0.1
+// and 0.2 seconds, which add up to 0.30000000000000004 as doubles, while their 300 ticks over 1000
+// make 0.3. The second row parts the two ways in the same manner, at 0.6.
+TEST_F(RecordingLengthTest, TablesRoundAsTheIndexDoes)
+{
+    const auto recording = [](const QByteArray &table, quint32 timeScale) -> QByteArray {
+        return ftyp() + mdat(8) + box("moov", {mvhd(1000, 500), videoTrack(table, timeScale), soundTrack()});
+    };
+    const QList<CraftedFile> cases = {
+        {"runs of 0.1 and 0.2 seconds", recording(stts({{2, 50}, {2, 100}}), 1000), true, 0.3},
+        {"runs of 0.1, 0.2 and 0.3 seconds", recording(stts({{1, 100}, {1, 200}, {2, 150}}), 1000), true, 0.6},
+        {"30000 / 1001 frames a second", recording(stts({{4, 1001}}), 30000), true, 4004.0 / 30000},
+        {"a shorter last frame", recording(stts({{3, 3003}, {1, 2970}}), 90000), true, 0.1331},
+    };
+    expectCraftedFiles(cases);
+}
+
+// Cuts a plainly made recording after every byte. Until the moov is complete there is nothing the
+// table reader may answer from; after that, any answer must be the index's.
+TEST_F(RecordingLengthTest, FilesCutAtAnyByteNeverGiveAnotherLength)
+{
+    const struct {
+        const char *what;
+        QByteArray throughMoov;
+        QByteArray rest;
+    } layouts[] = {
+        {"moov last", ftyp() + mdat(100) + plainMovie(), QByteArray()},
+        {"moov before mdat", ftyp() + plainMovie(), mdat(100)},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const QByteArray whole = layout.throughMoov + layout.rest;
+        for (int size = 0; size <= whole.size(); ++size) {
+            const QByteArray cut = whole.left(size);
+            const std::optional<double> tables = bufferTableSeconds(cut);
+            if (size < layout.throughMoov.size()) {
+                EXPECT_FALSE(tables.has_value()) << "cut to " << size << " bytes";
+            }
+            if (tables) {
+                EXPECT_EQ(*tables, bufferIndexedSeconds(cut)) << "cut to " << size << " bytes";
+            }
+        }
+        // Keeps the loop from passing on a table reader that declines every size.
+        const std::optional<double> uncut = bufferTableSeconds(whole);
+        ASSERT_TRUE(uncut.has_value());
+        EXPECT_DOUBLE_EQ(*uncut, 0.5);
     }
 }
 
